The open dialog tests do not pin down which starting folder wins when an initial folder and an earlier file name point to different places. Add cases showing that a set initial folder takes precedence, and that the file name's folder is used when the initial folder is empty. In each case a file must be chosen from the folder that opened, because users notice a wrong starting folder immediately.

OpenDialog.h states the rule for initialDir: it says where the dialog opens, and when it is empty the folder of fileName is used. That gives two settings that can disagree. If the precedence were reversed, the dialog would still open and still accept a file, just from the wrong place. A test only catches that when initialDir and fileName name different folders and the check looks at the folder that actually opened.

The fixture almost supports this already. initTestCase() creates a subdirectory called folder.jpg inside the temporary folder, but it leaves that directory empty. A dialog opened there has nothing to choose, so a case could compare the directory but could not go on to a confirmed choice. One empty file inside it, inner.jpg, is enough. The neighbouring comment about the directory stays true, because shownFiles() leaves folders out and lists just the folder being displayed, so inner.jpg does not show up in a listing of the top folder. I prefer this to creating a second temporary directory, since folder.jpg already provides a distinct location and is cleaned up with the rest.

A data-driven test fits, because the steps are the same and just the settings differ. With initialDir set to folder.jpg and fileName set to a.jpg in the top folder, the dialog should open in folder.jpg and return folder.jpg/inner.jpg. With the two swapped, so that initialDir is the top folder and fileName is folder.jpg/inner.jpg, it should open in the top folder and return a.jpg. Having both directions matters, because a single row could pass if the dialog simply favoured the deeper path. The last row leaves initialDir empty and keeps fileName at folder.jpg/inner.jpg, so the dialog should open in folder.jpg. I place it directly after the row that opens in the top folder: a dialog that merely reopened the last visited folder would then fail it in a full run. Today none of these inputs can end with inner.jpg chosen, since that file does not exist.

Inside the callback I compare dialog->directory() with the expected folder first, then wait with QTRY_VERIFY until the chosen name is listed, because the file list probably fills in the background. Typing the bare name afterwards also shows that it resolves against the opened folder. After exec(), both files and fileName should hold the full path in native separators. I build that path from the expected folder and the chosen name, so the row states each fact once. Filter entry 3 is enough for all the rows, as both chosen files end in .jpg.

The header also names the current folder as the fallback when both settings are empty. I keep the cases to the choice between the two settings, because the current folder belongs to the whole process and is a separate matter from their precedence. The folder selection itself probably happens in exec(), and the documented rule is what these cases rely on, so OpenDialog needs no change.

@@ -97,6 +97,9 @@
         QVERIFY(cyrillic.open(QIODevice::WriteOnly));
         // A directory named like a picture never appears in any expected list of shown files.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        // One file inside it, so that a dialog opened there has something to choose.
+        QFile inner(m_dir.filePath(QStringLiteral("folder.jpg/inner.jpg")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
     }
 
     void cleanup() { m_driver.stop(); }
@@ -441,6 +444,41 @@
         QCOMPARE(d.fileName, QStringLiteral("/earlier/one.mp3"));
     }
 
+    // Where the dialog opens: in initialDir when it is set, else in the folder of fileName.
+    void startingFolder_data()
+    {
+        QTest::addColumn<QString>("initialDir");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("opensIn");
+        QTest::addColumn<QString>("chosen"); // a file in the folder that opens
+        const QString top = m_dir.path();
+        const QString sub = m_dir.filePath(QStringLiteral("folder.jpg"));
+        QTest::newRow("initialDir below fileName") << sub << path("a.jpg") << sub << "inner.jpg";
+        QTest::newRow("initialDir above fileName") << top << path("folder.jpg/inner.jpg") << top << "a.jpg";
+        // Follows a row that opens in the top folder, so reopening the last folder would fail here.
+        QTest::newRow("fileName alone") << QString() << path("folder.jpg/inner.jpg") << sub << "inner.jpg";
+    }
+    void startingFolder()
+    {
+        QFETCH(QString, initialDir);
+        QFETCH(QString, fileName);
+        QFETCH(QString, opensIn);
+        QFETCH(QString, chosen);
+        OpenDialog d = dialogOverFixture(CombinedFilter, 3);
+        d.initialDir = initialDir;
+        d.fileName = fileName;
+        m_driver.whenOpen([&](QFileDialog* dialog) {
+            QCOMPARE(QDir(dialog->directory()), QDir(opensIn));
+            QTRY_VERIFY(shownFiles(dialog).contains(chosen));
+            typeNames(dialog, {chosen});
+            press(dialog, QDialogButtonBox::Open);
+        });
+        QVERIFY(d.exec());
+        const QString expected = QDir::toNativeSeparators(QDir(opensIn).filePath(chosen));
+        QCOMPARE(d.files, QStringList{expected});
+        QCOMPARE(d.fileName, expected);
+    }
+
     // Without the multiple-selection option one file is chosen; without sizing the size is fixed.
     void singleChoiceFixedSize()
     {
